When PLC scanning ends, the script gets no chance to act, so an output it switched on stays on after a stop or after the PLC disables itself. Let a script define an optional `PLC_Script_Stop(disabled)`. It should run when the scan loop ends, with `disabled` true when the PLC ended the scans itself. It is skipped if the script has already run out of memory. A stop must not hang on it, so limit it to about 500 ms. Report its failures like other script failures, without replacing the recorded reason for a disabling. Scripts without the function behave as before.

When the scan loop ends today, the code after it deals only with the host side. It unloads a script that ran out of memory, stores false in `running_` and wakes whoever waits on `scan_cv_`. Nothing goes back into Lua. A script that switched on a coolant pump or a clamp in its last scan therefore cannot switch it off, because the code that knows about that output is no longer called.

The natural place for a last call is the end of `scan_loop`, on the scan thread. The comment there already says that this thread still owns the Lua state. The loop can end because a host asked for a stop or because the PLC disabled itself, and both paths reach this point. Calling the function from `stop_locked` after the join would be simpler for the count hook. However, it would miss a PLC that disabled itself until a host happened to call stop, and that is the case where safe outputs matter most.

The script should be able to tell the two cases apart. At the end of the loop, `running()` is false when a stop was requested and still true when the loop left by its own decision, so that value is exactly the `disabled` argument. I pass it as a boolean rather than a reason text because `lua_pushboolean` allocates nothing, and this push happens outside a protected call.

The main obstacle is that the runtime treats Lua on the scan thread after a stop as something to end. `verdict()` answers `scan_stopped` as soon as `running()` is false, so the hook would kill the new function at its first count check. After the late-scan rule has fired, the answer would be `late`, with the same effect. The stop call therefore needs its own branch ahead of both tests, in which only its own deadline counts.

That deadline is necessary because `stop_locked` joins the scan thread. A `PLC_Script_Stop` containing `while true do end` would otherwise block the host's stop for ever. I allow 500 ms, which is generous for writing a few outputs and still tolerable for someone who pressed a stop button. The bound is approximate, since the count hook cannot interrupt a single long library call.

Putting the deadline in `verdict()` rather than only in `plc_hook` has a second benefit. `script_must_end()` uses the same answer, and the script context code asks it for PLC scripts. A `bx` function that waits and polls that question should then give up when the time is over, and not only plain Lua loops. I still have to check how each waiting function words its error in that case.

The deadline is a `thread_local` in the anonymous namespace, set and cleared by a small RAII class. Only the scan thread ever sets it, so no lock or atomic is needed, and every other thread reads 0. It also leaves the class declaration as it is. The destructor clears the value on every way out, so a later question on that thread cannot meet an old deadline.

Failure reporting needs two corrections. `finish_call` returns silently when `abandoning_scan()` holds, which after a stop is true for anything on the scan thread. A plain Lua error in the stop function would vanish. `abandoning_scan()` therefore answers false while the stop call runs, since no scan is being abandoned then. The second half of that condition, `end_cause_` being `stopped` on the scan thread, also has to let the stop call through, so that an expired deadline reaches the existing "did not finish" branch just below.

Take a script `plc.lua` whose scan switches an output on and whose stop function switches it off. Suppose the host calls `stop()` between two scans. With the present lines the loop ends, `running_` is false and the output stays on. With the new lines the scan thread calls `PLC_Script_Stop(false)`, the output goes off, and only then does the join in `stop_locked` return. If the loop ends through a disabling instead, the same function receives true.

Now take a stop function that loops for ever at line 3 of that script. The hook finds the deadline passed after 500 ms and raises the new text. The trace then reads "PLC_Script_Stop() did not finish: " followed by the position, `plc.lua:3:`, and "stopped part-way: PLC_Script_Stop() may run for 500 ms at most". The same message without the prefix goes to the last error, and the host's stop returns.

For a disabled PLC, the last error probably already explains why it was disabled, and that explanation is worth more than a follow-up fault in the stop function. I read it before the call and write it back if the call fails with `disabled` true. The follow-up fault still appears in the trace. After a requested stop nothing needs protecting, so the stop function's own fault remains as the last error.

Looking the function up needs more care than `lua_getglobal` gives. Some scripts put a metatable on the global table that raises an error for undefined names. Since this function is optional, such a script would raise outside any protected call at every stop, and that takes the process down. A raw read of the global table avoids metamethods and simply yields nil. The value is popped when it is not a function, and the loop then ends as it does now.

Memory has two cases. If `ran_out_` is already set, the script has run out of memory and its state is about to be closed, so the stop function is skipped. If the stop function itself exhausts the memory, the call happens before the existing `ran_out_` check, so the script is unloaded there as usual. I also leave `running_` alone until the stop function is over. In a disabling, a host that waits for `running()` to become false then finds the outputs already settled, although a start arriving in that window is probably answered as if the PLC were still running.

Tests should pin down one call with false after a host stop and one with true after a disabling. They should also check that an endless stop function lets `stop()` return and names its line in the last error, and that a failing stop function after a disabling leaves the earlier last error in place. A script with a strict global table and no `PLC_Script_Stop` should stop quietly. Since stop now waits for script code, the script documentation should state the time limit and advise against long waits in this function.

@@ -26,6 +26,44 @@
 
 constexpr const char* kHostStopText = "stopped part-way: the PLC was stopped, unloaded or loaded again";
 
+// PLC_Script_Stop(disabled), which a script may define, runs on the scan
+// thread when the scans end, so the script can put its outputs into a safe
+// state. The host call that stops the PLC waits for it, so it has a time of
+// its own; the text names that time.
+constexpr const char* kStopFunction = "PLC_Script_Stop";
+constexpr int64_t kStopCallNs = 500'000'000;
+constexpr const char* kStopCallText = "stopped part-way: PLC_Script_Stop() may run for 500 ms at most";
+
+// On the scan thread while it runs PLC_Script_Stop: the monotonic time at
+// which that call is ended. 0 at any other time and on any other thread.
+thread_local int64_t t_stop_call_ends_ns = 0;
+
+bool in_stop_call() { return t_stop_call_ends_ns != 0; }
+
+bool stop_call_spent() { return bx::platform::monotonic_ns() >= t_stop_call_ends_ns; }
+
+// The time of one PLC_Script_Stop call, from here to the end of the scope.
+class StopCallWindow {
+ public:
+  StopCallWindow() { t_stop_call_ends_ns = bx::platform::monotonic_ns() + kStopCallNs; }
+  ~StopCallWindow() { t_stop_call_ends_ns = 0; }
+  StopCallWindow(const StopCallWindow&) = delete;
+  StopCallWindow& operator=(const StopCallWindow&) = delete;
+};
+
+// Leaves the script's PLC_Script_Stop on the stack; false, and nothing on the
+// stack, when it defines none. Read raw: a global table that refuses unknown
+// names would raise here, outside any protected call.
+bool push_stop_function(lua_State* L) {
+  lua_pushglobaltable(L);
+  lua_pushstring(L, kStopFunction);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // Every piece of the PLC's Lua runs under this count hook: a scan ends once
 // the PLC is stopped or the late-scan rule disables it, script code run on a
 // host thread ends once another host call waits for control, and a script
@@ -36,7 +74,8 @@
     case BxPlcRuntime::HookVerdict::go_on:
       break;
     case BxPlcRuntime::HookVerdict::scan_stopped:
-      raise_in_hook(L, ar, "the PLC was stopped during this scan");
+      // In PLC_Script_Stop, which runs after the scans: its time is over.
+      raise_in_hook(L, ar, in_stop_call() ? kStopCallText : "the PLC was stopped during this scan");
     case BxPlcRuntime::HookVerdict::host_stopped:
       raise_in_hook(L, ar, kHostStopText);
     case BxPlcRuntime::HookVerdict::late:
@@ -103,7 +142,10 @@
 
 int bx_plc_period_ms() { return BxPlcRuntime::instance().period_ms(); }
 
-bool BxPlcRuntime::abandoning_scan() const { return !running() && on_scan_thread(); }
+bool BxPlcRuntime::abandoning_scan() const {
+  // PLC_Script_Stop runs after the last scan: it is not being abandoned.
+  return !running() && on_scan_thread() && !in_stop_call();
+}
 
 bool BxPlcRuntime::on_scan_thread() const { return scan_thread_id_.load() == std::this_thread::get_id(); }
 
@@ -392,6 +434,9 @@
 
 BxPlcRuntime::HookVerdict BxPlcRuntime::verdict() const {
   if (on_scan_thread()) {
+    // PLC_Script_Stop runs once the PLC is stopped or disabled: neither ends
+    // it, only its own time does.
+    if (in_stop_call()) return stop_call_spent() ? HookVerdict::scan_stopped : HookVerdict::go_on;
     if (!running()) return HookVerdict::scan_stopped;
     return late_disabled_ ? HookVerdict::late : HookVerdict::go_on;
   }
@@ -443,8 +488,10 @@
   lua_pop(L, 1);
   // Ended by the late-scan rule: reported there.
   if (end_cause_ == EndCause::late) return false;
-  // Ended by a stop during a scan: not a fault of the script.
-  if (abandoning_scan() || (end_cause_ == EndCause::stopped && on_scan_thread())) return false;
+  // Ended by a stop during a scan: not a fault of the script. (A
+  // PLC_Script_Stop that used up its time is one, and is reported below.)
+  const bool scan_stopped = end_cause_ == EndCause::stopped && on_scan_thread() && !in_stop_call();
+  if (abandoning_scan() || scan_stopped) return false;
   if (end_cause_ == EndCause::stopped) {
     set_last_error(message);
     plc_trace(what + " did not finish: " + message, true);
@@ -521,6 +568,8 @@
     running_.store(false, std::memory_order_release);
   }
   scan_cv_.notify_all();
+  // The scan thread runs PLC_Script_Stop before it ends; the count hook holds
+  // that call to kStopCallNs, so this join does not wait on it for ever.
   if (scan_thread_.joinable()) scan_thread_.join();
   publish_registers();
 }
@@ -563,6 +612,20 @@
     std::unique_lock<std::mutex> scan(scan_mutex_);
     scan_cv_.wait_until(scan, deadline, [&] { return !running() || Clock::now() >= deadline; });
   }
+  // The script's last call, however the scans ended; not for a script that
+  // ran out of memory, whose state is only good for closing.
+  if (!ran_out_ && push_stop_function(lua_)) {
+    // Still running here: no stop was asked for, the PLC disabled itself.
+    const bool disabled = running();
+    const std::string reason = last_error();
+    lua_pushboolean(lua_, disabled ? 1 : 0);
+    end_cause_ = EndCause::none;
+    const StopCallWindow window;
+    const bool ok = finish_call(lua_, lua_pcall(lua_, 1, 0, 0), std::string(kStopFunction) + "()");
+    // Why the PLC was disabled matters more than a fault that followed it;
+    // the trace has both.
+    if (!ok && disabled) set_last_error(reason);
+  }
   // Closed here, while this thread still owns the state: what a runaway
   // script held is released at once, not at the host's next call.
   if (ran_out_) unload_spent_script();
